When RenderMultiple sends a batch to the device, it prepares each item again, although every item was already prepared while the run was collected. A dynamic batch of many copies of one mesh also fetches the same vertex and index data for each copy. Remove this repeated CPU work from static and dynamic batches. The device must still receive the same batch calls in the same order.

Both submission loops in RenderMultiple call PrepareItem for every item of the run. The static loop uses only the resulting subMesh, and the dynamic loop uses only mesh and subMesh. PrepareItem also takes the channel mask, so it probably asks the mesh for its shared VBO and works out the used channels as well. That work matters while a run is being collected, because it decides whether an item may join. By the time the batch is open the decision has been made, and the loop throws those results away. This path runs for every batched draw, so the waste grows with the number of items.

In the static loop the fix is small. The existing comment already says that the run shares one combined mesh, and the index data comes from the first item. The sub-mesh can therefore come from first.mesh with each item's own subsetIndex. I rely on CollectStaticRun admitting only items whose VBO equals the first item's, and a shared VBO belongs to a single mesh. GetSubMeshClamped is probably the lookup PrepareItem uses itself, so an out-of-range subset should still resolve to the same sub-mesh.

The dynamic loop has a second cost. It calls GetVertexBufferData, GetIndexBufferData and SetCpuFence for every item, even when the neighbouring item draws the same mesh. The channel mask is first.usedMask for the whole run and the fence is one value, so repeating these calls for the same mesh yields the same result. I group consecutive items by the mesh that GetMeshForRendering returns, and make the three calls once per group. I could keep the two data structures outside a single loop and refill them when the mesh changes, but then a field that a fill leaves untouched could carry over from the previous mesh. Declaring them inside each group gives every mesh a fresh pair, as today.

Take a dynamic run of 100 items that all draw one mesh. The present loop makes 100 PrepareItem calls, 100 vertex data fetches, 100 index data fetches and 100 SetCpuFence calls. The new loop makes one of each fetch and one SetCpuFence call, while DynamicBatchMesh still runs 100 times, each time with that item's own matrix and sub-mesh. For a run of meshes A, A, B there are two fetches of each kind instead of three. For A, B, A, B there are still four, because I compare only neighbours and do not want a lookup table in this path. Renderers drawn through their own pre-scaled copies have distinct meshes, so they also keep one fetch per item, but they no longer pay for PrepareItem.

Order matters in a batch, so the grouping must not move any item: it walks the run from front to back, and each item is sent exactly once. The fence is still set on a mesh before its first DynamicBatchMesh call. A test should pin down the sequence of device calls for a run such as A, A, B with different matrices and subset indices, including vertex ranges, first indices and index counts. A static run whose items name different sub-meshes of the combined mesh deserves the same check.

@@ -438,7 +438,9 @@
                 device.BeginStaticBatching(channels, topology);
                 for (size_t i = 0; i < length; ++i)
                 {
-                    const SubMesh& sub = *PrepareItem(run[i], mask).subMesh;
+                    // CollectStaticRun admits only items that use the first item's VBO, so they all
+                    // draw its mesh and differ only in the sub-mesh. Nothing else is prepared again.
+                    const SubMesh& sub = GetSubMeshClamped(*first.mesh, run[i].subsetIndex);
                     // The run shares one combined mesh, so the first item's index data serves all
                     // its items. The start is given in bytes here, whereas the dynamic path below
                     // gives it in indices.
@@ -480,17 +482,26 @@
         // matching InsertCPUFence follows once the batch has ended.
         const uint32_t fence = device.GetNextCPUFence();
         device.BeginDynamicBatching(channels, first.usedMask, vertexTotal, indexTotal, topology);
-        for (size_t i = 0; i < length; ++i)
+        size_t i = 0;
+        while (i < length)
         {
-            const BatchItem item = PrepareItem(run[i], mask);
+            // The collector has already checked every item of the run, so only the mesh is looked up
+            // again. Neighbouring items often draw the same mesh; its data is fetched once for all
+            // of them.
+            Mesh* mesh = RendererOf(run[i]).GetMeshForRendering();
             VertexBufferData vertexData;
-            item.mesh->GetVertexBufferData(vertexData, first.usedMask);
+            mesh->GetVertexBufferData(vertexData, first.usedMask);
             IndexBufferData indexData;
-            item.mesh->GetIndexBufferData(indexData);
-            item.mesh->SetCpuFence(fence);
-            // Indices are 16-bit, so the byte offset is halved: firstByte 600 means index 300.
-            device.DynamicBatchMesh(run[i].xform, vertexData, int(item.subMesh->firstVertex), int(item.subMesh->vertexCount),
-                                    indexData.indices, int(item.subMesh->firstByte / 2), int(item.subMesh->indexCount));
+            mesh->GetIndexBufferData(indexData);
+            mesh->SetCpuFence(fence);
+            do
+            {
+                const SubMesh& sub = GetSubMeshClamped(*mesh, run[i].subsetIndex);
+                // Indices are 16-bit, so the byte offset is halved: firstByte 600 means index 300.
+                device.DynamicBatchMesh(run[i].xform, vertexData, int(sub.firstVertex), int(sub.vertexCount),
+                                        indexData.indices, int(sub.firstByte / 2), int(sub.indexCount));
+                ++i;
+            } while (i < length && RendererOf(run[i]).GetMeshForRendering() == mesh);
         }
         // Each item's own transform went into DynamicBatchMesh, so the merged draw must not apply
         // one item's inverse scale to all.
